When a title or artist contains the same character without a Shift-JIS form several times, `fitText` reports the same sentence once per occurrence, although `changes` is meant to hold one entry per kind of change. The user needs to hear about each such character once, in order of first appearance. Also, a character that gets a full-width form is described in more than one place by hand, so extending that set is easy to get wrong. One table row should be enough. The fitted bytes, the wording and the order of the messages must stay as they are.

`fitText` promises, through the comment on `FittedText::changes`, plain English with one entry per kind of change. The loop over `substitutions` does not keep that promise. It pushes one sentence for every `Substitution` it receives, and `utf8ToCp932` appends one for each character it has to change. A title that repeats an accented letter therefore yields the same sentence again and again.

Take the text "é,è,é" with a limit of 26 bytes, and assume that è becomes e just as é does. Under the present code, `substitutions` holds é, è and é, so `changes` gets the sentence for é, the one for è, the one for é again, and then the sentence about the comma. That is four entries, two of them identical. What I want is three entries: é, è, and the comma.

The comma in that example already behaves properly. The cleaning loop only sets `replaced[k]`, and the sentences are pushed after the loop, so two commas give one entry. Control characters work the same way through the `control` flag. The substitutions are the exception, and I want them to follow the rule that the other two kinds already follow.

Text that is badly damaged probably makes the repetition worst. `cp932ToUtf8` turns undecodable bytes into U+FFFD, and that character most likely has no code page 932 form, so a tag full of such bytes would produce one identical sentence per bad byte. The information in the first sentence is useful; the repeats only push other messages out of sight wherever the import run presents them.

I remember the finished sentence in a set, rather than only the original character. If a conversion ever gives the same original two different replacements, both sentences are true and different, and both should be kept. Comparing the sentences means that exactly the identical ones collapse. A sentence goes into `changes` when its insertion into the set succeeds, so the order is that of first occurrence.

A simpler way would be to search `changes` for the sentence before each push. That makes the work grow with the product of occurrences and distinct characters, and tags come from foreign files whose length I do not control here. An `std::unordered_set` that lives only for the duration of the call avoids that cost and leaves the vector in its order. Sorting and calling `std::unique` would lose the order, so I rule that out.

I also consider putting a count into the sentence, such as how many times the character occurs. That would alter the wording for callers and tests that compare the text, and a count is of little use to someone who wants to know which character was replaced. The sentence stays character for character as it is.

The second awkwardness is in the replacement table. Each row of `kReplacements` holds the ASCII byte, the full-width form, and a complete sentence that repeats both. `fullWidth` then names rows 0, 1 and 2 explicitly to convert them. The cleaning loop, however, runs to `std::size(kReplacements)`. If someone adds a fourth row and overlooks `fullWidth`, the loop asks for `forms[3]`, which does not exist in an array of three. Nothing in the compiler's view of the code says that the two must agree.

So I let the table be the only source. `Replacement` keeps `ascii` and `fullWidth`, and the sentence is built from those two members when it is needed. For the comma this gives a quote, the comma, "' written as full-width '", the full-width form and a closing quote, which is the same text that the row spells out today. The double quote needs no special treatment, because the backslash in the present literal is only C++ escaping.

`fullWidth` still converts its forms once, in a function-local static, which C++ initialises safely when several threads arrive at the same time. The difference is that the initialiser walks `kReplacements`, so the number of forms always equals the number of rows. I prefer that to a `static_assert` on the size, which would only remind the next person to update a second list that has no reason to exist.

With two kinds of reporting to get right, I move each step out of `fitText` into a helper in the anonymous namespace. `reportSubstitutions` takes care of the sentences for characters without a form, and `replaceReaderBytes` does the walk over the converted bytes. The walk uses `std::find_if` over the table in place of an inner loop with a `done` flag, so the three outcomes for a single byte read as one `if` chain: table row, control character, or copied as it is. `fitText` itself then reads as a sequence of steps.

The walk has one property that must survive. A lead byte with a byte after it is copied together with that byte, without either being compared with the table. The check for a lead byte therefore stays first. The step must also still run after the conversion, because a transliteration can bring in a comma of its own, as the comment about U+FE50 says; that comment stays beside the call. The order of entries is kept as well: substitutions first, then the table's rows in table order, then the sentence about control characters.

For a second example, take "a;b" followed by a tab and "c". Today the semicolon becomes its full-width form and the tab a blank, with one sentence about the semicolon and then one about control characters. The new code gives the same bytes and the same two sentences: the semicolon matches the second row, the tab matches none and passes `isControl`, and a, b and c fall through to the plain copy. An empty text produces no iterations and no sentences from either helper, as it does now.

A test should pin "é,è,é" to three entries in the order é, è, comma, which fails on the present code. It is also worth pinning that two different characters with the same replacement keep two entries, since their sentences differ in the original, and that all three table rows give exactly the sentences they give today. The signature of `fitText` does not change, so the import run and the fuzz harness, which pass a text and a byte limit, need no adjustment.

@@ -1,6 +1,9 @@
 #include "import/field_fitting.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/shift_jis.h"
 #include "platform/text_encoding.h"
@@ -9,25 +12,71 @@
 
 struct Replacement {
   char ascii;
-  const char* fullWidth;
-  const char* change;
+  const char* fullWidth;  // as UTF-8
 };
 
 // The reader splits fields at ',' and starts a comment at ';' even inside
 // quotes, and drops every '"'; the full-width forms read the same to a person.
 constexpr Replacement kReplacements[] = {
-    {',', "\xEF\xBC\x8C", "',' written as full-width '\xEF\xBC\x8C'"},
-    {';', "\xEF\xBC\x9B", "';' written as full-width '\xEF\xBC\x9B'"},
-    {'"', "\xEF\xBC\x82", "'\"' written as full-width '\xEF\xBC\x82'"},
+    {',', "\xEF\xBC\x8C"},
+    {';', "\xEF\xBC\x9B"},
+    {'"', "\xEF\xBC\x82"},
 };
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // The full-width form of replacement k, as code page 932 bytes.
 const std::string& fullWidth(std::size_t k) {
-  static const std::string forms[] = {utf8ToCp932(kReplacements[0].fullWidth), utf8ToCp932(kReplacements[1].fullWidth),
-                                      utf8ToCp932(kReplacements[2].fullWidth)};
+  static const std::vector<std::string> forms = [] {
+    std::vector<std::string> converted;
+    for (const Replacement& r : kReplacements) converted.push_back(utf8ToCp932(r.fullWidth));
+    return converted;
+  }();
   return forms[k];
+}
+
+// One change per character without a code page 932 form, in the order of first
+// occurrence; the same character again adds nothing the user does not know.
+void reportSubstitutions(const std::vector<Substitution>& substitutions, std::vector<std::string>& changes) {
+  std::unordered_set<std::string> reported;
+  for (const Substitution& s : substitutions) {
+    const std::string change = "'" + s.original + "' has no Shift-JIS form: written as '" + s.replacement + "'";
+    if (reported.insert(change).second) changes.push_back(change);
+  }
+}
+
+// Code page 932 bytes without those the reader would act on: the ones in
+// kReplacements become their full-width forms, control characters blanks.
+std::string replaceReaderBytes(const std::string& cp932, std::vector<std::string>& changes) {
+  std::string clean;
+  bool replaced[std::size(kReplacements)] = {};
+  bool control = false;
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    const char c = cp932[i];
+    if (isLeadByte(static_cast<unsigned char>(c)) && i + 1 < cp932.size()) {
+      clean += c;
+      clean += cp932[++i];
+      continue;
+    }
+    const auto row = std::find_if(std::begin(kReplacements), std::end(kReplacements),
+                                  [c](const Replacement& r) { return r.ascii == c; });
+    if (row != std::end(kReplacements)) {
+      const std::size_t k = static_cast<std::size_t>(row - std::begin(kReplacements));
+      clean += fullWidth(k);
+      replaced[k] = true;
+    } else if (isControl(static_cast<unsigned char>(c))) {
+      clean += ' ';
+      control = true;
+    } else {
+      clean += c;
+    }
+  }
+  for (std::size_t k = 0; k < std::size(kReplacements); ++k) {
+    const Replacement& r = kReplacements[k];
+    if (replaced[k]) changes.push_back(std::string("'") + r.ascii + "' written as full-width '" + r.fullWidth + "'");
+  }
+  if (control) changes.push_back("control characters written as blanks");
+  return clean;
 }
 
 }  // namespace
@@ -54,42 +103,11 @@
 
   std::vector<Substitution> substitutions;
   const std::string converted = utf8ToCp932(utf8, &substitutions);
-  for (const Substitution& s : substitutions) {
-    fitted.changes.push_back("'" + s.original + "' has no Shift-JIS form: written as '" + s.replacement + "'");
-  }
+  reportSubstitutions(substitutions, fitted.changes);
 
   // On the code page 932 bytes, after the conversion: a transliteration can
   // bring a ',' of its own (U+FE50 becomes one).
-  std::string clean;
-  bool replaced[std::size(kReplacements)] = {};
-  bool control = false;
-  for (std::size_t i = 0; i < converted.size(); ++i) {
-    const char c = converted[i];
-    if (isLeadByte(static_cast<unsigned char>(c)) && i + 1 < converted.size()) {
-      clean += c;
-      clean += converted[++i];
-      continue;
-    }
-    bool done = false;
-    for (std::size_t k = 0; k < std::size(kReplacements) && !done; ++k) {
-      if (c == kReplacements[k].ascii) {
-        clean += fullWidth(k);
-        replaced[k] = true;
-        done = true;
-      }
-    }
-    if (done) continue;
-    if (isControl(static_cast<unsigned char>(c))) {
-      clean += ' ';
-      control = true;
-      continue;
-    }
-    clean += c;
-  }
-  for (std::size_t k = 0; k < std::size(kReplacements); ++k) {
-    if (replaced[k]) fitted.changes.push_back(kReplacements[k].change);
-  }
-  if (control) fitted.changes.push_back("control characters written as blanks");
+  std::string clean = replaceReaderBytes(converted, fitted.changes);
 
   // Blanks at the ends only take room.
   const std::size_t first = clean.find_first_not_of(' ');
